While a login runs, the connection strip shows the localized "connecting" text unchanged for up to five seconds, so the player cannot tell how long the wait lasts or whether anything is moving. Let a translation of "connecting" opt in to a countdown: wherever it contains {0}, the strip should show the whole seconds left, starting at 5 and falling once per second of game time. A new login attempt restarts the count, and a count that is over must not overwrite "connection_lost". Translations without {0} must look and behave as they do today.

SetConnecting writes the status text once, when the look changes: it passes either "connecting" or "connection_lost" to detail::Localize and hands the result to statusText. Cloud_OnLoginAttempt turns the look on and starts a single wait of kConnectingSeconds, which is 5, and that wait turns the look off again. Between those two moments nothing touches the text, so the player reads the same line for the whole wait. The panel already knows the limit, but it has no way to show it.

I let the translation decide whether a count appears. If the localized "connecting" text contains {0}, the panel replaces the marker with the seconds left; otherwise the text goes to statusText as it came. Appending a number to every text would change each screen that has this strip and would force one word order on all languages. A marker leaves the position to the translator, and it keeps the present result for any text that does not contain it. I assume that detail::Localize returns an unfilled {0} as it stands, which is probably so but still has to be checked.

Take the text "Connecting ({0})" and an attempt at 0 s. Under the present lines the strip shows "Connecting ({0})", marker included, until the look ends. Under the new lines it shows "Connecting (5)" at once, "Connecting (4)" at 1 s and so on down to "Connecting (1)" at 4 s, and at 5 s the existing wait brings back "connection_lost". With the plain text "Connecting" the strip shows "Connecting" for the same five seconds in both versions.

For the falling number I start one wait for each whole second below the limit, so 1, 2, 3 and 4 seconds, all beside the 5-second wait. A chain in which each one-second wait starts the next would also work, but every link would begin a little late, after the frame in which the previous one ended, and those delays would add up. Waits that all start at the attempt are measured from the same moment as the wait that ends the look. Each one captures the number it will write, so the panel needs no stored remaining time.

The delicate part is a count that outlives its look. The attempt number protects a later attempt from an earlier wait, but today it grows only when an attempt starts. A change of Connected also ends the look through SetConnecting, and the number stays the same. Today that is harmless, because the old wait merely turns off a look that is already off. With a countdown it would be a real fault: if Connected is set at 2 s, the wait for the third second would still find its own number and write "Connecting (2)" over "connection_lost".

So SetConnecting raises attempts_ whenever it is called with false. Every way of ending the look goes through that function, including the reconnect button's race, so one line there covers them all. Asking connectingIcon whether it is active would be an alternative, but the icon is optional, as the test in front of it shows, and a panel without one would then have no reliable answer. The cost is that attempts_ is no longer a pure count of attempts: it identifies the current look. That is still what the comparison in the wait needs, and the comment beside it has to use matching numbers in its example.

Raising the number has one small side effect. When Connected ends a look early, the 5-second wait of that attempt now does nothing, where it used to call SetConnecting(false) a second time. That second call set the same lost text, icon and button states again, so nothing visible depends on it unless something outside the panel has changed them in the meantime.

Two overlapping attempts work out with the same comparison. If one starts at 0 s and another at 3 s, the second shows 5 again, and the first one's waits for 4 s and 5 s find a different number and leave the text alone. The second then counts down at 4 s, 5 s, 6 s and 7 s and ends at 8 s. If a long frame completes several waits together, their order does not matter either: once the 5-second wait has ended the look, the remaining ones no longer match.

The extra waits start only when there is a statusText and the text has the marker. A panel without the marker therefore asks the timer for exactly one wait per attempt, as now. Without a timer the function already returns before any wait; a text with the marker then stays at 5 until something else ends the look. I accept that, because in that case the panel has no clock to count with. Each second reads the translation again, so a language switched during the wait takes effect at the next number.

Filling the marker is a small search and replace on a std::string. It handles a marker that appears more than once and continues searching behind the inserted number. I do not use std::vformat, because a translation with a stray brace would make it throw inside a timer callback, whereas a plain replacement ignores whatever it does not recognise.

A test should pin down the sequence 5, 4, 3, 2, 1 and then the lost text for a translation with {0}. It should also set Connected at 2 s and check that the lost text is still there at 3 s and 4 s, and start a second attempt at 3 s and check that the count restarts and lasts until 8 s. Finally, a translation without the marker should keep its exact text throughout and cause only the one wait.

@@ -3,10 +3,14 @@
  * subscribes to Connected and to login attempts and sets the starting look from the present state.
  * SetConnected swaps the two object groups, while SetConnecting swaps the status text, icon and
  * reconnect button. A change of Connected goes through both, a login attempt only through the
- * second.
+ * second. A "connecting" text that holds the mark {0} shows the seconds left there, and each
+ * login attempt then counts them down; a text without the mark stays as it is.
  */
 #include "ui/stock/ConnectionPanel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/App.h"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr float kConnectingSeconds = 5;
+// The whole seconds that a countdown starts from.
+constexpr int kCountdownSeconds = static_cast<int>(kConnectingSeconds);
+// Where a translation of "connecting" wants the seconds left.
+constexpr std::string_view kSecondsMark = "{0}";
+
+// Whether the present translation of "connecting" asks for a countdown.
+bool ShowsSeconds() {
+    const std::string text(detail::Localize("connecting"));
+    return text.find(kSecondsMark) != std::string::npos;
+}
+
+// The "connecting" text with the seconds left in place of every mark. It is localized anew each
+// time, so a change of language shows at the next second.
+std::string ConnectingText(int secondsLeft) {
+    std::string text(detail::Localize("connecting"));
+    const std::string seconds = std::to_string(secondsLeft);
+    std::size_t at = text.find(kSecondsMark);
+    while (at != std::string::npos) {
+        text.replace(at, kSecondsMark.size(), seconds);
+        at = text.find(kSecondsMark, at + seconds.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,14 +86,24 @@
 void ConnectionPanel::Cloud_OnLoginAttempt() {
     if (!gameObject()->activeInHierarchy()) return;
     SetConnecting(true);
-    // The wait keeps its own number. If attempt 1 starts at 0 s and attempt 2 at 3 s, the wait
-    // ending at 5 s finds 2 in attempts_ and does nothing; the one ending at 8 s clears the look.
+    // The wait keeps its own number. If one attempt gets 2 at 0 s and the next gets 3 at 3 s, the
+    // wait ending at 5 s finds 3 in attempts_ and does nothing; the one ending at 8 s clears the
+    // look. The end of a look raises the number too (see SetConnecting).
     const std::uint64_t attempt = ++attempts_;
     ITimer* timer = App<>::Core() ? App<>::Core()->Timer() : nullptr;
     if (!timer) return;
     timer->WaitFor(kConnectingSeconds).Done([self = ObjectPtr<ConnectionPanel>(this), attempt] {
         if (self && self->attempts_ == attempt) self->SetConnecting(false);
     });
+    if (!statusText || !ShowsSeconds()) return;
+    // All the waits start now and not one after the other, so that late frames do not add up.
+    for (int passed = 1; passed < kCountdownSeconds; ++passed) {
+        const int left = kCountdownSeconds - passed;
+        timer->WaitFor(static_cast<float>(passed)).Done([self = ObjectPtr<ConnectionPanel>(this), attempt, left] {
+            if (!self || self->attempts_ != attempt) return;
+            if (self->statusText) self->statusText->SetText(ConnectingText(left));
+        });
+    }
 }
 
 void ConnectionPanel::OnReconnectClick() {
@@ -90,7 +127,13 @@
 }
 
 void ConnectionPanel::SetConnecting(bool connecting) {
-    if (statusText) statusText->SetText(detail::Localize(connecting ? "connecting" : "connection_lost"));
+    // The end of a look retires its number, so that a countdown still under way does not write over
+    // the "connection_lost" text.
+    if (!connecting) ++attempts_;
+    if (statusText) {
+        statusText->SetText(connecting ? ConnectingText(kCountdownSeconds)
+                                       : std::string(detail::Localize("connection_lost")));
+    }
     if (connectingIcon) connectingIcon->gameObject()->SetActive(connecting);
     if (reconnectButton) reconnectButton->gameObject()->SetActive(!connecting);
 }
